When a message ends in the middle of a string or a double, getString and getDouble throw but leave the read position inside the field: behind the length in one case, behind the precision in the other. Code that catches the error then sees a wrong position and a wrong number of unread bytes, and reading on starts in the middle of a field. A getter that throws because the message is too short should leave the read position at the first byte of its field. Successful reads, their values and the error itself should stay as they are.

The comment at the top of this file says that each getter checks its range first and throws at the end of the message. That holds for the plain numbers. readLittleEndian calls checkRead with the size of its type before it touches m_readPos, so a number that does not fit leaves the position alone.

It does not hold for the two getters whose field has more than one part. getString calls getU16 for the length, and that call already moves m_readPos by two. Only then does it check the range of the characters. getDouble calls getU8 and then getU32, so the precision is consumed before anything has checked the four bytes of the raw value. In both cases the second check can throw after the first part has moved the position.

Take a message that holds only the four bytes 05 00 61 62, read from its start. getString reads a length of 5 and moves the position by two. checkRead(5) then fails, because only two bytes are left. The exception leaves the position at offset 2 from the start of the field, and the message reports two unread bytes although no field was delivered. getDouble does the same with the four bytes 02 7C 00 00: the precision 2 is consumed, the check for four more bytes fails, and the position stays at offset 1.

This matters because the position is public. Callers can ask for it and for the unread size, and they can move it with setReadPos. Code that catches the failure and reports where the message broke off points into the middle of the field. A reader that wants to give the bytes back has to have saved the position itself, and it needs to do so only for these two getters.

The cause is that moving the position serves two purposes: it delivers a finished part, and it finds the next part. I want to separate them. A small class in this source file, FieldReader, counts how many bytes of the current field it has taken and leaves the message's own position alone. Each part is checked as the bytes already taken plus its own size, always from the start of the field. The getter adds the total to m_readPos once every part has been read.

The smallest alternative is to peek at the length in getString and check two plus the length, and to check five bytes at the start of getDouble. That works, but each getter then carries a hand-written sum that must agree with the reads below it, and the length is decoded twice. Another alternative is to save the position and restore it in a catch block. That lets the position go wrong first and repairs it afterwards, and every getter with several parts needs its own copy of the repair. With FieldReader the sum follows from the reads themselves.

The class has to stay local to this source file, because the header does not change and so InputMessage cannot gain a member. What FieldReader needs is public already: checkRead for the range and getReadBuffer for the bytes. The getters, being members, do the final step on m_readPos. I do not use skipBytes for that step, because it takes a uint16, while a string of 65534 characters or more makes a field of at least 65536 bytes with its length. setReadPos would work, but it repeats a range check that has just passed.

The set of accepted messages must not change. Today the second check runs from a position that has already advanced by the first part. The new check runs from the unmoved position with the first part added to the count. Both ask whether the same last byte still lies inside the message, so a field that fits today still fits, and one that fails today still fails through the same checkRead call. The values are computed by the same expressions.

In the first example the new getString checks two bytes, reads the length 5, and then checks seven bytes from the start of the field. Seven is more than the four available, so it throws with the position at offset 0 and four unread bytes. In the second example getDouble checks one byte and then five, fails on the five, and also stays at offset 0. With the complete field 02 7C 00 00 80, the raw value is 2147483772, the result is 1.25 and the position moves by five, exactly as today.

One detail needs care. skipBytes can put the position far behind the end of the message, possibly behind the buffer itself. FieldReader must therefore not compute a pointer in its constructor. It asks for the read buffer only after checkRead has passed, which is the order that readLittleEndian follows today. An empty string needs no special case: its second part has size zero, the check covers just the two length bytes, and the position moves by two.

readLittleEndian goes through the same class, so the byte order is spelled out in one place. A plain number is then a field with a single part, and its behaviour does not change. These getters run for nearly everything the client receives, so I keep the class small enough to be inlined: it holds one reference and one counter, and it allocates nothing. The string is still built once, directly from the message bytes.

readChecksum follows a different rule, which I leave alone. It consumes the four checksum bytes and then answers true or false, so after a mismatch the position is behind the checksum. With fewer than four bytes it throws from getU32 and the position does not move. Since the comment at the top becomes more precise about failed getters, I state this difference next to the function. The comment at the top itself should now say that the range of the whole field is checked and where the position stays.

Tests should pin down the position after a failure, not just the exception. For getString that means a message with one length byte, a message with a full length but too few characters, and an empty string that succeeds. For getDouble it means every cut from zero to four bytes. Each failing case should compare getReadPos and getUnreadSize before and after, and then read the remaining bytes with getU8 to show that they are still there. It also has to be checked that no caller relies on the half-moved position after an error. I consider that unlikely, because the old position depended on which part was cut.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a received message using a header start, a read position and a size counted
  * from the header start. A frame is taken in by reset(), setHeaderSize() and fillBuffer(), in that
- * order; the getters then move the read position forward. Each getter checks its range first and
- * throws at the end of the message.
+ * order; the getters then move the read position forward. Each getter checks the range of its
+ * whole field before it moves: when the message ends too early it throws and leaves the read
+ * position at the first byte of the field.
  */
 #include <framework/net/inputmessage.h>
 
@@ -12,6 +13,56 @@
 #include <framework/core/crypt.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/math.h>
+
+namespace {
+
+// Reads one field, which may have several parts, without moving the message's read position. The
+// range check of each part also counts the parts before it, so a field that is cut short throws
+// while the position is still at its first byte. The getter adds size() to the position once it
+// has the whole field.
+class FieldReader
+{
+public:
+    explicit FieldReader(InputMessage& message) : m_message(message) {}
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    template<typename T>
+    T readNumber()
+    {
+        const uint8* const bytes = take(sizeof(T));
+        T value = 0;
+        // The lowest byte comes first: 0x34 0x12 gives 0x1234.
+        for(uint32 i = 0; i < sizeof(T); ++i)
+            value |= static_cast<T>(bytes[i]) << (8 * i);
+        return value;
+    }
+
+    std::string readText(uint32 length)
+    {
+        const uint8* const bytes = take(length);
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // The bytes of all parts read so far.
+    uint32 size() const { return m_size; }
+
+private:
+    const uint8* take(uint32 size)
+    {
+        m_message.checkRead(static_cast<int>(m_size + size));
+        // Only now is the address known to lie inside the buffer: skipBytes() may have moved the
+        // read position past its end.
+        const uint8* const bytes = m_message.getReadBuffer() + m_size;
+        m_size += size;
+        return bytes;
+    }
+
+    InputMessage& m_message;
+    uint32 m_size = 0;
+};
+
+} // namespace
 
 void InputMessage::reset()
 {
@@ -70,12 +121,9 @@
 template<typename T>
 T InputMessage::readLittleEndian()
 {
-    checkRead(sizeof(T));
-    T value = 0;
-    // The lowest byte comes first: 0x34 0x12 gives 0x1234.
-    for(uint32 i = 0; i < sizeof(T); ++i)
-        value |= static_cast<T>(m_buffer[m_readPos + i]) << (8 * i);
-    m_readPos += sizeof(T);
+    FieldReader field(*this);
+    const T value = field.readNumber<T>();
+    m_readPos += field.size();
     return value;
 }
 
@@ -98,17 +146,20 @@
 
 std::string InputMessage::getString()
 {
-    const uint16 length = getU16();
-    checkRead(length);
-    std::string text(reinterpret_cast<const char*>(m_buffer + m_readPos), length);
-    m_readPos += length;
+    // The length is not consumed before its characters are known to be there.
+    FieldReader field(*this);
+    const uint16 length = field.readNumber<uint16>();
+    std::string text = field.readText(length);
+    m_readPos += field.size();
     return text;
 }
 
 double InputMessage::getDouble()
 {
-    const uint8 precision = getU8();
-    const uint32 raw = getU32();
+    FieldReader field(*this);
+    const uint8 precision = field.readNumber<uint8>();
+    const uint32 raw = field.readNumber<uint32>();
+    m_readPos += field.size();
     // The offset lets an unsigned field carry negatives: precision 2 and raw 2147483772 give 125,
     // hence 1.25.
     const int32 value = static_cast<int32>(raw - 2147483647u);
@@ -125,6 +176,8 @@
     return getU8() == 0;
 }
 
+// Throws without moving when fewer than four bytes are left. Otherwise the checksum is consumed,
+// even when it does not match.
 bool InputMessage::readChecksum()
 {
     const uint32 received = getU32();
